The bone bindings view goes stale. With the view switched on and a bone selected, its bound triangles become the active triangle group. Guess Bindings, Load Bindings and Unbind All then change the bone's bindings, but the old triangles stay active. The user sees a binding that no longer exists, and the next guess works on it.

After each of these three commands the view should show what the selected bone now holds, which is nothing after Unbind All. A triangle group the user has since changed by hand must survive, as must the group after a cancelled or failed load.

OnViewBoneBindings flips showBindings, looks up the bone with model.FindBoneByShape(selectedElement), and passes that bone's boundTriangles to SetTempGroup. The header describes SetTempGroup as making the temporary triangle group a copy of the set and showing it. The view is therefore a snapshot: nothing links the temporary group to the bone once the copy has been made.

Three handlers change many bones at once and never return to that snapshot. OnUnbindAllBones clears every bone and ends. OnGuessBindings calls model.GuessBindings and ends. OnLoadBindings lets LoadBindingFile write straight into the bones' own sets and then logs "Ready.". In all three, showBindings can stay on while the temporary group holds triangles that the selected bone no longer owns.

This is more than a display problem, because the temporary group is also an input. OnGuessBindings passes imported.mesh.tempGroup to the guess as the selection to distribute. Suppose the selected bone holds triangles 0 to 9 and they are on show. After Unbind All today, the bone holds 0 triangles, the temporary group still holds 10, and a guess would start from those 10. With the change, the temporary group is empty after Unbind All, so the user has to select triangles before guessing again. That is a noticeable difference, but it is what an accurate view implies.

The simplest remedy would be to call SetTempGroup with the bone's bindings whenever showBindings is on. I reject it because the switch says only that the user once asked for the view, not that the temporary group still is the view. The user may have added triangles by hand since then, and replacing that work on a load would be worse than a stale display. So I need to know, before the bindings change, whether the group on show really is the bone's binding.

That check has to come first, since afterwards the old binding is gone and there is nothing left to compare with. I put it in a small class, BoneBindingView, constructed just before the change. It remembers the bone only when showBindings is on, the selected element is a bone's shape, and the temporary group equals that bone's boundTriangles. Its Refresh then gives the temporary group the bone's new set. Holding a pointer to the bone is safe, because the bones are an array inside the model and the frame holds the model by value. TriangleSet has no equality operator, but equal counts together with IsSubsetOf amount to the same thing.

I considered refreshing in the destructor, so that a handler could not forget it. In OnLoadBindings, however, that would run after "Ready." is logged, and it would also run when the load was cancelled. An explicit call inside the success branch keeps "Ready." as the handler's last log line and leaves the temporary group alone when LoadBindingFile returns nothing. BindingFile.h promises that the sets change only when the whole file was read, so there is nothing to refresh in that case. Calling OnViewBoneBindings twice is no alternative either, because its first call would clear the temporary group without checking whose triangles it held.

Take a load with the selected bone showing triangles 0 to 3, and a file whose record for that bone holds 10 to 15. Today the bone ends with six triangles while the temporary group still holds 0 to 3. With the change, the temporary group becomes 10 to 15. If the user had added triangle 4 by hand before loading, the group of five would not equal the binding of four, so no bone is remembered and the group stays at 0 to 4. The bindings themselves load exactly as before in both cases.

The guess needs a little more care, because the temporary group is passed to it by reference. Refresh runs only after GuessBindings has returned, so the selection does not change while the guess is reading it. If the bone showed 20 triangles and keeps 12 of them, the temporary group goes from 20 to 12. If the guess leaves the bone's binding as it was, Refresh finds the two sets equal and does not call SetTempGroup, which avoids a pointless repaint. I construct the object after ReadIntoMesh; that call probably leaves tempGroup alone, since the guess takes its selection from it straight afterwards.

An empty binding counts as a view too. With the switch on, a bone that holds nothing and an empty temporary group, the two sets are equal, so a load that fills the bone shows its new triangles at once. With the switch off, or with something other than a bone selected, the three commands leave the temporary group alone as they do today. AnimationTest.cpp calls OnGuessBindings, and showBindings starts at 0, so that test is probably unaffected, though whether it turns the view on still has to be checked.

Tests should switch the view on for a bone with known triangles and run each of the three commands, then compare the temporary group with the bone's boundTriangles. A second group of cases should alter the temporary group by hand first and expect it unchanged afterwards. A cancelled load should leave both the bindings and the temporary group as they were. Finally, one case should run Unbind All with the switch off and expect the temporary group to keep its triangles.

@@ -1,5 +1,6 @@
 // The commands that bind triangles of the imported mesh to bones: by hand,
-// by guess and from a binding file, and the view of a bone's bindings.
+// by guess and from a binding file, and the view of a bone's bindings, which
+// keeps up when the guess, a binding file or Unbind All changes them.
 
 #include "app/CMainFrame.h"
 #include "groups/BindingFile.h"
@@ -7,6 +8,47 @@
 // OnLoadBindings and OnSaveBindings fill one pointer per bone, so a different record count would
 // leave entries unset or run past the array.
 static_assert(kBindingRecordCount == kBoneCount, "a binding file holds one record per bone");
+
+namespace {
+
+// Carries the view of a bone's bindings across a change of many bones' bindings. Make one before
+// the change, while the old binding can still be compared with the temporary group, and call
+// Refresh after it.
+//
+// The switch alone does not tell that the temporary group is the view: the user may have changed
+// the group by hand since. Only a group that equals the selected bone's binding counts as the view;
+// any other is the user's own work and is left alone.
+class BoneBindingView {
+public:
+    explicit BoneBindingView(CMainFrame& frame) : frame_(frame)
+    {
+        if (!frame_.showBindings)
+            return;
+        const Bone* bone = frame_.model.FindBoneByShape(frame_.selectedElement);
+        if (bone && IsShown(*bone))
+            shownBone_ = bone;
+    }
+
+    // Shows what the bone holds now. Nothing is repainted when its binding came out the same.
+    void Refresh()
+    {
+        if (shownBone_ && !IsShown(*shownBone_))
+            frame_.SetTempGroup(shownBone_->boundTriangles);
+    }
+
+private:
+    // True when the temporary group holds exactly the bone's triangles.
+    bool IsShown(const Bone& bone) const
+    {
+        const TriangleSet& temp = frame_.model.importedModel.mesh.tempGroup;
+        return temp.Count() == bone.boundTriangles.Count() && temp.IsSubsetOf(bone.boundTriangles);
+    }
+
+    CMainFrame& frame_;
+    const Bone* shownBone_ = nullptr;  // null: the view is not on show
+};
+
+}  // namespace
 
 void CMainFrame::OnBindToBone()
 {
@@ -44,8 +86,10 @@
 
 void CMainFrame::OnUnbindAllBones()
 {
+    BoneBindingView view(*this);
     for (Bone& bone : model.bones)
         bone.ClearBoundTriangles();
+    view.Refresh();
 }
 
 void CMainFrame::OnViewBoneBindings()
@@ -53,6 +97,7 @@
     // The switch flips even when no bone is selected, so a call without one still changes what the
     // next call shows.
     showBindings = !showBindings;
+    // BoneBindingView finds the bone on show the same way, to keep the group set here current.
     Bone* bone = model.FindBoneByShape(selectedElement);
     if (!bone)
         return;
@@ -69,7 +114,10 @@
     // The mesh is refreshed from the shape, relative to the scene frame, before the guess, so that
     // it works on the vertices as they now stand.
     imported.Shape()->ReadIntoMesh(imported.mesh, model.sceneFrame, false);
+    BoneBindingView view(*this);
     model.GuessBindings(imported.mesh.tempGroup);
+    // Only now: the guess reads its selection from the temporary group.
+    view.Refresh();
 }
 
 void CMainFrame::OnLoadBindings()
@@ -79,8 +127,12 @@
     // without a copy back.
     for (int b = 0; b < kBoneCount; ++b)
         sets[b] = &model.bones[b].boundTriangles;
-    if (LoadBindingFile(*loggingHost_, sets))
+    BoneBindingView view(*this);
+    // After a cancel or a failure the sets are unchanged, and so is what is on show.
+    if (LoadBindingFile(*loggingHost_, sets)) {
+        view.Refresh();
         LogLine("Ready.");
+    }
 }
 
 void CMainFrame::OnSaveBindings()
